The hex-chain findings of the game invariant check say that something is wrong but leave out facts needed to trace it. A link to no unit or to a free slot does not say where the link stands. A unit linked twice names only the second hex. A mixed or overstacked hex gives counts but no unit ids. A unit missing from its hex's chain reads the same whether or not that chain broke off early. These lines should carry those details after their present wording, stay short on crowded hexes, and report the same faults as today.

CheckHexChains already has most of what a reader of its findings needs, but it drops it before the line is written. The array seenAt stores the hex in which each unit was first met, as x * kMapDim + y, yet the present code only tests whether that value is at least 0. The "linked twice" line therefore names the second hex and leaves the reader to search the table for the first one.

The lines about bad links have a similar gap. When the walk meets an id that is no unit, or a unit whose type is 0, the wrong value stands in the record that pointed to it: the next field of the unit before it, or the firstUnit of the hex. The present loop overwrites id with u.next and forgets the unit it came from. I keep that unit in prev, which starts at 0 for each hex, so that 0 means the link comes from the hex record itself.

Take hex 10,20 whose firstUnit is 5, where unit 5 has a next of -3. Today the line is "the chain of hex 10,20 links to -3, which is no unit". With the change it ends in "(linked from unit 5)", which names the record to inspect. If firstUnit itself were -3, the ending would be "(linked from the hex itself)".

That same fault also produces follow-on findings. If unit 6 stands at 10,20 and was only reachable behind unit 5, the last loop reports that it is not in that hex's chain, exactly as it would for a unit that was never linked at all. I record each hex whose walk stops early in cutShort, and the line for unit 6 then ends in ", which breaks off at a bad link". I keep the finding instead of suppressing it, because unit 6 may really be unlinked as well, and hiding it would change how many problems the check returns.

A repeated unit also ends the walk, so that branch sets cutShort too. This matters when a chain loops back on itself while another unit stands on the hex outside the loop. The new text for the repeat gives the first hex, decoded with a division and a remainder by kMapDim, and the source of the second link. When both hexes are the same, the reader can tell that it is a loop within one chain and not two chains that run together.

For mixed and overstacked hexes the counters in sides become lists of ids, and the counts come from their sizes. The conditions stay equivalent: a count above 0 becomes a list that is not empty, and the comparison with kHexStackLimit is still strictly greater. With units 3, 4, 5 and 6 of side 1 in one hex, the present line is "hex 10,20 holds 4 units of side 1 (the limit is 3)". The new line adds ": 3, 4, 5, 6" in chain order.

A damaged table can put a great many units in one chain, and ProblemList_c formats each line into a 256-byte buffer. An unbounded list would be cut in the middle of an id, so ListUnits names at most eight ids and then gives the number left out. Ten ids thus end in "and 2 more". Even two full lists fit in the buffer, because unit ids and counts have at most four digits.

I considered walking the chain a second time to collect the ids only once a fault is known. That would avoid the lists on healthy hexes, but a second walk needs its own protection against loops and bad links, which is exactly the state in which these lines are written. Declaring the three vectors outside the hex loops and clearing them per hex keeps their storage, so a healthy map costs only a few small allocations. The text helpers run only where a finding is added.

All details come after the existing words, because checks elsewhere probably search for parts of these lines. A test that compares a complete line would need its expected text extended, and that still has to be checked. Callers that ask only whether the result is empty are unaffected, and so is the AI turn check, which takes the lines over through AddLines. The line for a unit that stands elsewhere already names the chain's hex, the unit and its position, so I leave it alone.

Tests should pin the two sources of a bad link, both hexes of a repeated unit, and the ids of an overstacked hex. They should also cover a list of more than eight units. One more pair of cases belongs there: a unit behind a bad link gets the extra ending, while a unit simply left out of an intact chain keeps today's line unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "air/groups/plane_records.h"
@@ -65,45 +66,80 @@
     }
 }
 
+// Unit ids a line names before it cuts the list, so that the line stays whole.
+constexpr size_t kMaxListedUnits = 8;
+
+// The ids as "12, 15, 31"; a longer list ends in the number left out.
+std::string ListUnits(const std::vector<int>& ids) {
+    std::string list;
+    for (size_t i = 0; i < ids.size() && i < kMaxListedUnits; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(ids[i]);
+    }
+    if (ids.size() > kMaxListedUnits)
+        list += " and " + std::to_string(ids.size() - kMaxListedUnits) + " more";
+    return list;
+}
+
+// The record that holds a chain link: the unit before it, or the hex (0).
+std::string LinkSource(int prev) {
+    return prev == 0 ? std::string("the hex itself") : "unit " + std::to_string(prev);
+}
+
 // Walks every chain once: each linked unit must stand on the hex and be
 // listed once; each unit on the map must have been reached from its hex.
 void CheckHexChains(Problems_c& p) {
     std::vector<int> seenAt(size_t(kMaxUnits), -1);
+    // The hexes whose chain could not be followed to its end.
+    std::vector<bool> cutShort(size_t(kMapDim) * size_t(kMapDim), false);
+    std::vector<int> sides[3]; // the units of the hex by side, in chain order
     for (int x = 0; x < kMapDim; ++x)
         for (int y = 0; y < kMapDim; ++y) {
             int id = HexAt(x, y).firstUnit;
-            int sides[3] = {0, 0, 0};
+            int prev = 0;
+            for (std::vector<int>& ids : sides)
+                ids.clear();
             for (int steps = 0; id != 0; ++steps) {
                 if (!IsUnitId(id) || steps >= kMaxUnits) {
-                    p.Add("the chain of hex %d,%d links to %d, which is no unit", x, y, id);
+                    p.Add("the chain of hex %d,%d links to %d, which is no unit (linked from %s)", x, y, id,
+                          LinkSource(prev).c_str());
+                    cutShort[size_t(x * kMapDim + y)] = true;
                     break;
                 }
                 const Unit_s& u = gUnits[id];
-                if (seenAt[size_t(id)] >= 0) {
-                    p.Add("unit %d is linked twice (hex %d,%d)", id, x, y);
+                const int first = seenAt[size_t(id)];
+                if (first >= 0) {
+                    p.Add("unit %d is linked twice (hex %d,%d): first met in hex %d,%d, again from %s", id, x,
+                          y, first / kMapDim, first % kMapDim, LinkSource(prev).c_str());
+                    cutShort[size_t(x * kMapDim + y)] = true;
                     break;
                 }
                 seenAt[size_t(id)] = x * kMapDim + y;
                 if (u.type == 0)
-                    p.Add("the chain of hex %d,%d holds the free unit slot %d", x, y, id);
+                    p.Add("the chain of hex %d,%d holds the free unit slot %d (linked from %s)", x, y, id,
+                          LinkSource(prev).c_str());
                 else if (u.x != x || u.y != y)
                     p.Add("the chain of hex %d,%d holds unit %d, which stands at %d,%d", x, y, id, u.x, u.y);
                 else if (u.player >= 1 && u.player <= 2)
-                    ++sides[u.player];
+                    sides[u.player].push_back(id);
+                prev = id;
                 id = u.next;
             }
-            if (sides[1] > 0 && sides[2] > 0)
-                p.Add("hex %d,%d holds units of both sides (%d Axis, %d Soviet)", x, y, sides[1], sides[2]);
+            if (!sides[1].empty() && !sides[2].empty())
+                p.Add("hex %d,%d holds units of both sides (%zu Axis, %zu Soviet): Axis %s; Soviet %s", x, y,
+                      sides[1].size(), sides[2].size(), ListUnits(sides[1]).c_str(),
+                      ListUnits(sides[2]).c_str());
             for (int side = 1; side <= 2; ++side)
-                if (sides[side] > kHexStackLimit)
-                    p.Add("hex %d,%d holds %d units of side %d (the limit is %d)", x, y, sides[side], side,
-                          kHexStackLimit);
+                if (sides[side].size() > size_t(kHexStackLimit))
+                    p.Add("hex %d,%d holds %zu units of side %d (the limit is %d): %s", x, y,
+                          sides[side].size(), side, kHexStackLimit, ListUnits(sides[side]).c_str());
         }
     for (int id = 1; id < kMaxUnits; ++id) {
         const Unit_s& u = gUnits[id];
         if (!OnMap(u) || seenAt[size_t(id)] >= 0) continue;
         if (IsHexInTable(u.x, u.y))
-            p.Add("unit %d stands at %d,%d but is not in that hex's chain", id, u.x, u.y);
+            p.Add("unit %d stands at %d,%d but is not in that hex's chain%s", id, u.x, u.y,
+                  cutShort[size_t(u.x * kMapDim + u.y)] ? ", which breaks off at a bad link" : "");
         else
             p.Add("unit %d stands at %d,%d, off the hex table", id, u.x, u.y);
     }
